MakeDevCertificate promises no result when OpenSSL fails, but failures while setting the version, validity period, public key, subject or issuer go unnoticed. It can therefore return an incomplete certificate. Such a failure should give no result, so that callers never receive a half-filled certificate.

The serial number step already returns std::nullopt when it fails, and so does the AddExtension chain. Between them, X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name run with their results discarded. Each of them reports failure through its return value, and the function simply carries on. That breaks the contract, which is a certificate, or nothing when OpenSSL fails.

Two inputs show the effect. Suppose X509_NAME_add_entry_by_txt fails for {"other.test"} because memory runs out. Today the subject has no CN, X509_set_issuer_name copies that empty name, and work continues towards a certificate that names nobody. With the check, the result is std::nullopt. The second case needs no memory failure: with days at 3000000, the expiry lands after the year 9999, which X509_gmtime_adj refuses by returning a null pointer. Today notAfter is then left without a value and the extensions are attached anyway. Whether signing later rejects such a certificate probably depends on the OpenSSL version, so I do not want to rely on it. With the check, the function stops at that point.

I test the results where the calls are made and return early, as the neighbouring code does. Inspecting the finished certificate afterwards would be more work and could miss a field. Clamping days would hide a bad argument and would do nothing for the other setters. The X509_gmtime_adj calls return a pointer, so they are tested for null, while the other calls are compared with 1. The order has to stay as it is, because the issuer is copied from the subject after the CN entry. The unique pointers free the certificate and key on the new early returns, so no cleanup is needed.

Callers that pass only host names get the default of 30 days, and their certificates keep the same fields and values. A test should pin down that 3000000 days gives no result, and that a call with the default still gives a certificate whose subject and issuer match. The allocation failures are hard to provoke from a test, so those checks rest on reading the code. I also extend the comment at the top of the file to say why the setters are checked.

@@ -4,6 +4,8 @@
  * own key and then serialises both objects through a memory BIO. The order matters: the key
  * identifier is computed from the public key already set, and the signature covers all that was
  * set before it. Unique pointers own the certificate and key, so an early return frees them.
+ * The setters are checked like every other step: one that fails leaves its field unset, and
+ * signing may succeed all the same.
  */
 #include "devservice/dev_certificate.h"
 
@@ -84,16 +86,20 @@
     if (!serialSet) return std::nullopt;
 
     // Versions count from zero: 2 means X.509 v3, which extensions need.
-    X509_set_version(cert.get(), 2);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(days) * 24 * 3600);
-    X509_set_pubkey(cert.get(), key.get());
+    // X509_gmtime_adj returns null when the date cannot be represented, as for a huge `days`.
+    if (X509_set_version(cert.get(), 2) != 1 ||
+        !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(days) * 24 * 3600) ||
+        X509_set_pubkey(cert.get(), key.get()) != 1)
+        return std::nullopt;
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Street Garage development service"), -1, -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("Street Garage development service"), -1, -1,
+                                   0) != 1)
+        return std::nullopt;
     // Copies the subject name, so it must follow the CN entry; otherwise issuer and subject would
     // differ.
-    X509_set_issuer_name(cert.get(), name);
+    if (X509_set_issuer_name(cert.get(), name) != 1) return std::nullopt;
     if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
         !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
